bench_convert prints how fast each conversion is relative to the plain bulk insert, but it ends with code 0 however low that ratio is. Its own header comment says the target is at least half the speed of the bulk insert, so somebody has to read the output to notice a miss. Add an optional `--minimum M`: when the conversion from the file or the one from memory falls below M times the bulk insert, the program names it on stderr and ends with code 2. An unusable value is refused before anything is generated. Without the option, a run behaves as today.

The benchmark measures two conversions and a bulk insert of the same rows, and Print appends the ratio `base->wall / t.wall` to a measurement when it is given a base. That ratio is the figure that matters, because the header comment describes the bulk insert as what the target asks the conversion to reach at least half of. Nothing acts on the figure, though. After the Jet readings, main prints the peak memory and returns 0, so a script that runs the benchmark cannot tell a good result from a bad one.

Take a bulk insert of 10 s and a conversion from the file of 25 s. Print shows 0.40 x bulk insert for that conversion, and the program still ends with code 0. With `--minimum 0.5` the same timings give a ratio of 0.4, which is below 0.5. The program then writes a line to stderr with the conversion's label, 0.4000 and 0.5000, and returns 2. If the conversion from memory takes 16 s in that run, its ratio is 0.6250 and it gets no such line.

I make the limit an option and do not build in 0.5. The machine is shared, as the header comment says, and a run with few aktes may well give a different ratio from a full one, so whoever starts the benchmark should choose the limit. The default is 0, which means that nothing is checked. A run without the option therefore prints the same lines and returns 0 as it does now, and an explicit `--minimum 0` means the same.

Both conversions are held to the limit. Measurement 1 includes reading the file and measurement 2 does not, so measurement 1 is probably the slower one, but a script is better served by seeing both. I evaluate the two results into separate variables before I combine them. Joining the calls with `&&` would skip the second one after a first miss, and a run that misses twice would report only one miss. The helper stream, measurement 4, also has a ratio, but it is not a conversion, so the limit leaves it out.

The ratio should have one definition. If the check did its own division, the printed figure and the verdict could drift apart when somebody changes one of them. I therefore move the division into a small function, Ratio, which Print and the new check Reaches both call. The labels of the two conversions become constants for the same reason: the line on stderr then carries exactly the text of the line in the results, and a reader can match them.

The comparison is `ratio >= minimum`, because the target says at least. A bulk insert of 10 s against a conversion of 20 s gives exactly 0.5 and passes. Rounding needs some care in the message. With a bulk insert of 9.992 s and a conversion of 20 s the ratio is 0.4996, which Print shows with two decimals as 0.50. A message with two decimals would claim that 0.50 is below 0.50, so Reaches prints four decimals. Print keeps its two decimals, as its output should not change.

The exit code for a miss is 2. The failures in main already return 1, for example when the temporary directory is not valid, and a script should be able to separate a benchmark that could not run from one that ran and was too slow. The check stands after the peak memory line, so a miss does not cut off the Jet readings or any other output. When a limit is set and both conversions reach it, one closing line on stdout says so, which makes it clear in a saved log that the check took place.

A limit that is silently ignored would be worse than having none. The option loop takes arguments in pairs and stops when no value follows, so a trailing `--minimum` would simply be dropped and the run would look as if it had passed. I test for that case after the loop, together with a value that is not a number, a negative value and NaN. The condition is written as `!(minimum >= 0)` because a comparison with NaN is false, so NaN is refused as well. The refusal comes before the temporary directory is made, so a typing error in the value does not cost a whole generated database.

A repeat count of 0 is the other way to get an empty pass. Nothing is timed then, and the timings are probably all left at the same starting value, which would make the ratio 1. I refuse a limit above 0 when `--repeat` is below 1. Without a limit, such a repeat count is treated as it is now.

The timings themselves vary, so a test should pin down the ends of the scale. A very small limit such as 0.0001 should end with code 0 and the closing line, and a limit of 1000 should end with code 2 and two lines on stderr. A value like `half`, a value of -1, a trailing `--minimum` and a limit combined with `--repeat 0` should each end with code 1 and no results. The header comment has to describe the option and its exit code, since it is where the usage of the program is written down.

@@ -1,6 +1,6 @@
 // bench_convert: how fast an index database is taken over into a new file of ours.
 //
-//   bench_convert [--aktes N] [--dir DIR] [--repeat R] [--jet-repeat J]
+//   bench_convert [--aktes N] [--dir DIR] [--repeat R] [--jet-repeat J] [--minimum M]
 //
 // Generates a database of N aktes (default 2,000,000) with their side rows (remarks, sources,
 // witnesses, earlier partners, corrections) and the catalogs, turns it into a file of version 4
@@ -17,6 +17,9 @@
 // Then the reading side: every table of the Jet 4 test file and of the Jet 3 test file, read J
 // times (default 20) in this process and through the helper process.
 // Prints wall-clock and processor seconds, rows and aktes per second, and the ratios to 3.
+// With --minimum M (0.5 for the target above; default 0, no check) the program ends with code 2
+// when conversion 1 or 2 stays below M times the speed of 3, and names it on stderr; everything
+// is still measured and printed. Any other failure ends with code 1.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
@@ -269,10 +272,26 @@
   return best;
 }
 
+// The names of the two conversions, in the results and in the message of a missed minimum.
+constexpr const char* kConversionFromFile = "1. conversion, row source over the generated file";
+constexpr const char* kConversionFromMemory = "2. conversion, row source over the rows in memory";
+
+// The speed of `t` as a multiple of that of `base`, both over the same rows.
+double Ratio(const Timing& t, const Timing& base) { return base.wall / t.wall; }
+
+// Whether `t` reached `minimum` times the speed of the bulk insert; a miss is told on stderr,
+// with more decimals than Print gives, so that a narrow one does not look like a hit.
+bool Reaches(const char* what, const Timing& t, const Timing& bulk, double minimum) {
+  const double ratio = Ratio(t, bulk);
+  if (ratio >= minimum) return true;
+  std::fprintf(stderr, "%s: %.4f x bulk insert, below the minimum of %.4f\n", what, ratio, minimum);
+  return false;
+}
+
 void Print(const char* what, const Timing& t, const MemoryDatabase& db, const Timing* base) {
   std::printf("%-52s %8.2f s wall %8.2f s cpu %10.0f rows/s %9.0f aktes/s", what, t.wall, t.cpu, double(db.rows) / t.wall,
               double(db.aktes) / t.wall);
-  if (base) std::printf("   %.2f x bulk insert", base->wall / t.wall);
+  if (base) std::printf("   %.2f x bulk insert", Ratio(t, *base));
   std::printf("\n");
 }
 
@@ -320,12 +339,26 @@
   qint64 aktes = 2000000;
   int repeat = 2, jetRepeat = 20;
   QString dir;
+  double minimum = 0;
+  bool minimumOk = true;
   const QStringList args = app.arguments();
   for (int i = 1; i + 1 < args.size(); i += 2) {
     if (args[i] == "--aktes") aktes = args[i + 1].toLongLong();
     else if (args[i] == "--dir") dir = args[i + 1];
     else if (args[i] == "--repeat") repeat = args[i + 1].toInt();
     else if (args[i] == "--jet-repeat") jetRepeat = args[i + 1].toInt();
+    else if (args[i] == "--minimum") minimum = args[i + 1].toDouble(&minimumOk);
+  }
+  // The loop takes pairs, so it passes over a last --minimum without a value; the negated
+  // comparison refuses NaN too.
+  if (!minimumOk || !(minimum >= 0) || args.last() == "--minimum") {
+    std::fprintf(stderr, "--minimum needs a number of 0 or more\n");
+    return 1;
+  }
+  // Without a run there is no speed to hold against the minimum.
+  if (minimum > 0 && repeat < 1) {
+    std::fprintf(stderr, "--minimum needs a --repeat of at least 1\n");
+    return 1;
   }
   QTemporaryDir temp(dir.isEmpty() ? QDir::tempPath() + "/bench_convert-XXXXXX" : dir + "/bench_convert-XXXXXX");
   if (!temp.isValid()) return 1;
@@ -412,13 +445,20 @@
     }
     return streamed == (long long)memory.rows;
   });
-  Print("1. conversion, row source over the generated file", fromFile, memory, &bulk);
-  Print("2. conversion, row source over the rows in memory", fromMemory, memory, &bulk);
+  Print(kConversionFromFile, fromFile, memory, &bulk);
+  Print(kConversionFromMemory, fromMemory, memory, &bulk);
   Print("3. bulk insert of the same rows from memory", bulk, memory, nullptr);
   Print("4. the Jet helper's stream: encoding and decoding them", stream, memory, &bulk);
 
   for (const char* f : {"DateTestDatabase.mdb", "nwind.mdb"})
     ReadJet(QStringLiteral(VUDAD_BENCH_FIXTURES "/mdb/") + QLatin1String(f), jetRepeat);
   std::printf("peak resident memory %ld MB\n", PeakMegabytes());
+  if (minimum > 0) {
+    // Both are looked at before the verdict, so that a run that misses twice says so twice.
+    const bool fileReaches = Reaches(kConversionFromFile, fromFile, bulk, minimum);
+    const bool memoryReaches = Reaches(kConversionFromMemory, fromMemory, bulk, minimum);
+    if (!fileReaches || !memoryReaches) return 2;
+    std::printf("both conversions reach the minimum of %.4f x bulk insert\n", minimum);
+  }
   return 0;
 }
